When one of the interface tests fails, its message is often hard to use. A missing greeting prints the door's raw bytes, colour sequences included, to the developer's terminal. A missing log entry shows only two equal positions. Ends and version numbers appear as bare decimals, and unknown error codes and the two C compilations cannot be told apart. The pre-start checks call the C function again to build their message, so they may report a different fault. Make these failure messages readable and faithful to the failing call. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is poor. That text is the only interface a test has for the person who reads it, so I treat this as a change of wording and presentation. No expected value moves, and the library is not involved.

The clearest case is the door written in C. The test searches the bytes sent to the caller for a string that begins with "\x1b[1;33m" and streams `sent` into the message when the search fails. Those bytes go out raw, so the escape sequence reaches the terminal where the test runs and switches it to bold yellow. The carriage returns are invisible as well, although a missing one is a likely reason for the mismatch.

The log check in the same loop has the opposite problem, because it prints nothing useful. It compares the result of `find` with `std::string::npos` and adds no message. On failure googletest shows two equal huge numbers, and the developer learns neither what door.log contained nor whether it was empty.

Both searches ask the same question, so I give them one helper, `Holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` gives something other than `npos`, which is the present condition. On failure it names the wanted text, the size of the searched text and the text itself. The size matters for an empty log, where there is nothing else to show.

The bytes pass through `Shown`, which writes "\r" and "\n" as escapes, doubles a backslash, and writes other bytes below 32 or above 126 as two hex digits. It begins a new output line after each line feed. `::testing::PrintToString` would also escape a `std::string`, but it would put a whole door session on one long line. Seeing the session line by line is the point here. The gmock matcher `HasSubstr` would need a library that this file does not use today.

Take a door that wrongly sends "\x1b[1;33mHello, JANE!\r\n". At present the terminal turns yellow and shows Hello, JANE! with no sign of the line end. With `Shown` the developer reads the characters \x1b[1;33mHello, JANE!\r\n, in the same notation as the literal in the test. The two can then be compared by eye.

The loop runs the door twice, once from the C89 copy and once from the C99 copy, and a failure in its body does not say which one was running. `CDoor` holds only two function pointers, so there is nothing printable in it. I add a `standard` member and trace it at the top of the body. The trace then covers every check in the iteration, including those made through `EndedBy`.

The exit hook's record is packed as `reason * 1000 + code`. If the caller were taken as gone, the check would report 1000 against 7, and the reader would have to know the packing and look up reason 1 in the header. `EndsShown` turns 1000 into "HW_END_CARRIER_LOST with code 0". An exit code is at most 255, so dividing by 1000 always separates the two parts cleanly.

The C door's function answers -1 as well as packed values. The C header only says "or -1", which probably means that the hook has not run. `EndsShown` therefore prints "nothing" for a negative record and does not divide it. The C++ wrapper test keeps a vector of the same packed values, so the helper takes a vector. An empty vector also reads as "nothing", and two calls of the hook show up as two entries.

I map reasons to names with a switch over the `HW_END_` constants. An array indexed by reason would be shorter, but it would silently depend on the order of the enum. A value outside the enum gets "unknown reason", and googletest still prints the packed number beside it, so no information is lost.

The pre-start test has a subtler fault. `EXPECT_EQ(c90_before_start(), nullptr) << c90_before_start()` calls the function a second time when the check fails. These functions make a session, and the comment there notes that `hw_new` refuses a new one while the old one is not freed. A first call that stops early has probably left its session behind, so the second call may complain about `hw_new` and not about the original fault. I store each result once and print that result. The C99 function still runs after the C89 check, so the order on which the comment relies is kept.

Versions have a similar readability problem. `hw_version()` and `HW_VERSION_HEX` are defined as 0xMMmmpp, yet a mismatch prints decimals: version 1.1.0 appears as 65792. `HexVersion` pads to six digits and gives 0x010100, where the three parts can be read directly. I build one line with the library's number, the C++ side's header number and the C89 copy's number, and attach it to both comparisons, because a stale copy is easiest to spot with all three together. The numeric comparisons themselves stay.

The error-code loop traces only `c.name`. Any code that is no error, such as -11, has the name HW_UNKNOWN, so the trace cannot tell one such row from another. The `EXPECT_STREQ` lines print strings and the expression `c.code`, but not its value. I put the code in front of the name, so that row reads "code -11, HW_UNKNOWN".

No new test is needed, since these helpers only shape output and every existing condition is still evaluated. What deserves a careful look is that `Holds` keeps the exact search and that both wanted strings are carried over unchanged. They contain no NUL, so passing them as `std::string` loses nothing. `<cstdio>` comes in for `std::snprintf`, and I include `<string_view>` directly because the file now names that type in a helper of its own.

@@ -1,6 +1,8 @@
 // The interface as its users meet it: the error codes and version, the
 // header from C (compiled as C89 and C99) and from the C++ wrapper.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hingeway/hingeway.hpp"
@@ -38,9 +40,73 @@
     {-11, "HW_UNKNOWN", "unknown error"},
 };
 
+// Bytes as a failure message shows them: control characters and bytes above 126 as escapes, so a
+// colour sequence does not act on the terminal the test runs in; each line on a line of its own.
+std::string Shown(std::string_view bytes) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : bytes) {
+    if (lineStart) shown += "\n  ";
+    lineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether wanted stands somewhere in bytes; a failure shows both.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& wanted) {
+  if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this text is missing:" << Shown(wanted) << "\nfrom these "
+                                       << bytes.size() << " bytes:" << Shown(bytes);
+}
+
+// A version number as the header writes it, 0xMMmmpp.
+std::string HexVersion(unsigned long version) {
+  char text[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(text, sizeof text, "0x%06lx", version);
+  return text;
+}
+
+const char* EndReasonName(int reason) {
+  switch (reason) {
+    case HW_END_NORMAL: return "HW_END_NORMAL";
+    case HW_END_CARRIER_LOST: return "HW_END_CARRIER_LOST";
+    case HW_END_TIME_LIMIT: return "HW_END_TIME_LIMIT";
+    case HW_END_INACTIVITY: return "HW_END_INACTIVITY";
+    case HW_END_SIGNAL: return "HW_END_SIGNAL";
+    case HW_END_ERROR: return "HW_END_ERROR";
+  }
+  return "unknown reason";
+}
+
+// What an exit hook recorded as reason * 1000 + code, in words. The C doors answer -1 for no record.
+std::string EndsShown(const std::vector<int>& ends) {
+  std::string shown = "the exit hook was told:";
+  if (ends.empty()) shown += " nothing";
+  for (const int end : ends) {
+    shown += end < 0 ? std::string(" nothing")
+                     : std::string(" ") + EndReasonName(end / 1000) + " with code " + std::to_string(end % 1000);
+  }
+  return shown;
+}
+
 TEST(InterfaceTest, EveryErrorCodeHasItsNameAndText) {
   for (const ErrorCase& c : ErrorCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.name);
     EXPECT_STREQ(hw_err_name(c.code), c.name);
     EXPECT_STREQ(hw_strerror(c.code), c.text);
     // The same from C, whichever standard the header was compiled as.
@@ -52,8 +118,11 @@
 }
 
 TEST(InterfaceTest, TheVersionIsTheHeadersAndTheLibrarys) {
-  EXPECT_EQ(hw_version(), unsigned(HW_VERSION_HEX));
-  EXPECT_EQ(c90_header_version(), hw_version());
+  const std::string versions = "library " + HexVersion(hw_version()) + ", header " +
+                               HexVersion(unsigned(HW_VERSION_HEX)) + ", header in C89 " +
+                               HexVersion(c90_header_version());
+  EXPECT_EQ(hw_version(), unsigned(HW_VERSION_HEX)) << versions;
+  EXPECT_EQ(c90_header_version(), hw_version()) << versions;
   // The major number sits above the lower 16 bits.
   EXPECT_EQ(HW_VERSION_HEX >> 16, HW_VERSION_MAJOR);
   EXPECT_EQ(std::string(hw_version_string()), std::to_string(HW_VERSION_MAJOR) + "." +
@@ -62,20 +131,25 @@
 }
 
 TEST_F(LibraryTest, FromCEveryCallBeforeTheStartAnswersAsDocumented) {
-  EXPECT_EQ(c90_before_start(), nullptr) << c90_before_start();
+  // Each is called once: after a failure a second call could find the first one's session.
+  const char* const c90 = c90_before_start();
+  EXPECT_EQ(c90, nullptr) << "C89: " << c90;
   // The C89 copy has freed its session by the time it returns NULL; otherwise hw_new would refuse
   // this one.
-  EXPECT_EQ(c99_before_start(), nullptr) << c99_before_start();
+  const char* const c99 = c99_before_start();
+  EXPECT_EQ(c99, nullptr) << "C99: " << c99;
 }
 
 TEST_F(LibraryTest, ADoorWrittenInCPlaysAndEndsWithItsCode) {
   // Pairs a door with the exit function of the same compilation, since each copy keeps its own
   // exit_seen.
   struct CDoor {
+    const char* standard;
     int (*door)(int, char**, const char*);
     int (*exit)();
   };
-  for (const CDoor c : {CDoor{c90_door, c90_door_exit}, CDoor{c99_door, c99_door_exit}}) {
+  for (const CDoor c : {CDoor{"C89", c90_door, c90_door_exit}, CDoor{"C99", c99_door, c99_door_exit}}) {
+    SCOPED_TRACE(c.standard);
     // The door leaves its session behind when it ends, so the fixture is reset before hw_new is
     // called again.
     TearDown();
@@ -86,13 +160,12 @@
     char name[] = "door";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(EndedBy([&] { c.door(1, argv, control.c_str()); }), 7);
-    EXPECT_EQ(c.exit(), HW_END_NORMAL * 1000 + 7);
-    const std::string sent = Fake.sentToCaller;
+    const int end = c.exit();
+    EXPECT_EQ(end, HW_END_NORMAL * 1000 + 7) << EndsShown({end});
     // "Howdy" has replaced the built-in "Hello", and "Bye." comes from the exit hook, after hw_end
     // was called.
-    EXPECT_NE(sent.find("\x1b[1;33mHowdy, JANE!\r\nYour answer: forty two\r\nBye.\r\n"), std::string::npos)
-        << sent;
-    EXPECT_NE(dir.read("door.log").find("answered: forty two (9 characters)"), std::string::npos);
+    EXPECT_TRUE(Holds(Fake.sentToCaller, "\x1b[1;33mHowdy, JANE!\r\nYour answer: forty two\r\nBye.\r\n"));
+    EXPECT_TRUE(Holds(dir.read("door.log"), "answered: forty two (9 characters)"));
   }
 }
 
@@ -131,7 +204,7 @@
   EXPECT_EQ(wall.append("abcd"), 0);
   EXPECT_EQ(wall.count(), 1);
   EXPECT_EQ(EndedBy([&] { door.end(5); }), 5);
-  EXPECT_EQ(ends, std::vector<int>{HW_END_NORMAL * 1000 + 5});
+  EXPECT_EQ(ends, std::vector<int>{HW_END_NORMAL * 1000 + 5}) << EndsShown(ends);
 }
 
 }  // namespace
